The test exceptionLogAppendsDailyLines can fail although the exception log works correctly: when midnight passes while it runs, it may look for its lines in the wrong day's file. It should give the same verdict at any time of day, with its present checks kept.

The test calls LogException twice and only then asks QDate::currentDate() for the name of the file to open. LogException puts each line into Exceptions/<YYYY-MM-DD>.txt under the base folder, so it must read the clock by itself during each call. The test therefore assumes that three separate readings of the date agree. Nothing guarantees that, and a run across midnight fails with no fault in the log.

Suppose both calls run late on 2024-03-01 and the file name is built just after midnight. The lines are in 2024-03-01.txt, but the test tries to open 2024-03-02.txt, which does not exist, and QVERIFY fails. If midnight falls between the two calls instead, "first" goes into the old day's file and "second" into the new one, so the file that the test opens holds only one of the two lines.

Reading the date once before the calls would cure the first case but not the second, because the lines would still be split over two files. Accepting either file would weaken the check that the second call appends to the first call's file. LogException takes no date, so the test cannot fix the day from outside either. I therefore read the date before the calls and again after them, and repeat both calls when the two dates differ. If they are equal, both lines belong to that day, and the same value names the file.

A repeat needs a fresh base folder, since lines left from the earlier attempt could otherwise end up in the file under test. Numbering the nested folder gives nested1 for the first attempt and nested2 for the next, and each attempt still makes LogException create the whole path. In the example, the first attempt starts with 2024-03-01 and ends with 2024-03-02, so the second one runs in nested2 and opens 2024-03-02.txt with both lines in it. On an ordinary run the loop body executes once. The file must still open and its content is still split into lines as before, so no check is loosened.

@@ -155,15 +155,22 @@
 
 void TokensTest::exceptionLogAppendsDailyLines() {
     QTemporaryDir dir;
-    // The nested folders do not exist yet, so LogException has to create the whole path down to
-    // Exceptions/.
-    const QString base = dir.path() + QStringLiteral("/nested/base/");
-    LogException(base, QStringLiteral("first"));
-    LogException(base, QStringLiteral("second"));
-    // The file is named after today's date as yyyy-MM-dd, so both calls write to the same file and
-    // the second appends.
-    QFile file(base + QStringLiteral("Exceptions/") +
-               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+    QString base;
+    QDate day;
+    int attempt = 0;
+    // When midnight passes during the calls, the lines may be split over two files. Then both calls
+    // are repeated in a fresh folder, so that they fall on one known day.
+    do {
+        day = QDate::currentDate();
+        // The nested folders do not exist yet, so LogException has to create the whole path down
+        // to Exceptions/.
+        base = dir.path() + QStringLiteral("/nested%1/base/").arg(++attempt);
+        LogException(base, QStringLiteral("first"));
+        LogException(base, QStringLiteral("second"));
+    } while (QDate::currentDate() != day);
+    // The file is named after that day as yyyy-MM-dd, so both calls write to the same file and the
+    // second appends.
+    QFile file(base + QStringLiteral("Exceptions/") + day.toString(QStringLiteral("yyyy-MM-dd")) +
                QStringLiteral(".txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
